When the page-size command finds a damaged page-format file, it warns the user, but nothing preserves the damaged contents. Once formats are saved, entries that could not be read are gone for good. Before the dialog opens, keep the damaged contents in a separate file beside the original, so that a user can still recover formats by hand. Earlier kept copies must survive, and unchanged damage must not pile up duplicates.

When `load.problem` is not empty, `loadPagePresets` writes the file and the problem to the trace log, and then shows a warning once per run for that file. The comment there says that the file stays as it is until the user saves formats. That save is the weak point. The preset loader keeps the entries it can read and fills in missing ones from the shipped copy, so a later save probably writes that merged set over the user's file. Whatever the loader could not read is then lost, although a person with a text editor might have repaired it.

I want the contents kept before the user gets a chance to save. `loadPagePresets` is the right place, because `DoPageSize` calls it before the page-size dialog is created. The call goes right after the existing trace line and ahead of the `reported` check. Behind that check it would run only once per run for a file, so a file that is repaired and then damaged again in the same run would not be kept. Reading the file on each damaged load is cheap, since this happens only when the user opens the dialog.

The copy sits beside the original with `.damaged` appended to the full name, so it does not end in the original extension and is unlikely to be taken for a preset file. A single fixed name that is overwritten would be simpler, but it would destroy an older copy that the user may not have looked at yet. Instead I compare the contents with each existing copy and stop at a match, otherwise I move on to the next number. Take a damaged `Preset.son` with no copy beside it. Today opening the dialog leaves just that file. With the change, `Preset.son.damaged` appears with the same bytes, and opening the dialog again adds nothing. If the file is later damaged differently, the new contents go to `Preset.son.damaged2` and the first copy stays.

An empty or unreadable file has nothing to keep, so the helper returns early. That also covers a problem reported while the user's own file does not exist. If the copy cannot be written, for instance in a read-only folder, the reason goes to the trace log and the command continues, because a failed safety copy should not block changing the page size. I leave the warning text alone: it comes from the text table, and a sentence about the copy would need a new entry there. The copy's name therefore goes to the trace log only.

A test should damage a format file, run the page-size command and check that the copy has the original bytes and that the original is unchanged. It should then run the command again and expect no second copy, and finally change the damage and expect a numbered copy with the first one intact. An empty file should produce no copy.

@@ -13,11 +13,42 @@
 #include "ui/presets/TWSettignsProject.h"
 #include "ui/shell/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace larime::ui {
+
+namespace {
+
+// What the file holds; empty when it cannot be read.
+QByteArray presetFileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps a damaged file's contents beside it ("Preset.son.damaged", then "...damaged2" and so on):
+// saving formats replaces the file, and with it the entries that could not be read. Contents that
+// an earlier copy already holds are not copied again.
+void keepDamagedCopy(const QString& file) {
+  const QByteArray contents = presetFileBytes(file);
+  if (contents.isEmpty()) return;
+  const QString base = file + QStringLiteral(".damaged");
+  QString copy = base;
+  for (int number = 2; QFileInfo::exists(copy); ++number) {
+    if (presetFileBytes(copy) == contents) return;
+    copy = base + QString::number(number);
+  }
+  QFile source(file);
+  if (source.copy(copy))
+    traceLog(QStringLiteral("%1: kept as %2").arg(file, copy));
+  else
+    traceLog(QStringLiteral("%1: not kept as %2: %3").arg(file, copy, source.errorString()));
+}
+
+}  // namespace
 
 void TWLarimeMain::loadPagePresets() {
   const QString language = resolveLanguageFolder(settings::language(), dataFolder());
@@ -27,6 +58,8 @@
       larime::presets::loadPresetFile(larime::presets::managerPreset(), language, file);
   if (load.problem.isEmpty()) return;
   traceLog(QStringLiteral("%1: %2").arg(load.file, load.problem));
+  // On every damaged load, before the dialog can save over the file.
+  keepDamagedCopy(load.file);
   // Said once a run: the file stays as it is until the user saves formats, so every later load
   // would find the same damage.
   static QSet<QString> reported;
